`ovdtool render` takes its commands only as arguments, so a long session of keys, clicks and drags has to be spelled out again for every board it is run on, with no room for remarks. Add `--commands FILE`, which takes the options of a text file at that point of the command line: one option with its argument per line, skipping empty lines and lines starting with `#`. A commands file may not name another. A bad line should be reported with file name and line number as bad usage; an unreadable file should fail with exit code 1.

`ParseJob` walks the arguments in pairs from index 2: an option, then its argument. `--size` goes to `ParseSize`, and any other option is looked up with `FindCommand`, parsed by its entry and pushed onto `job.steps`. That is the only way a step gets into a `Job`. A session of thirty gestures is therefore sixty arguments, quoted for whichever shell runs it, and repeated in full for each board and each output.

Today an attempt such as `--commands session.txt` fails as any unknown option does. `FindCommand` has no entry for it, so the loop falls through to the `bad option --commands session.txt` message, `ParseJob` returns `std::nullopt`, and `Render` prints `kRenderUsage` and returns `kUsage`. Nothing that works now uses the name, so I can give it a meaning without disturbing a valid command line.

The code already has the right unit for this: one option with one argument. I want a line of the file to be exactly that pair, spelled with the same leading dashes as on the command line. A separate script syntax would need its own table of names and its own documentation, and the two would drift apart. With the same spelling, the existing usage text also describes the file.

To share the handling, I take the body of the loop out into `TakeOption`, which applies one option and its argument to the job and returns false when the option is unknown or the argument does not parse. It prints nothing, because the two callers need different messages. `ParseJob` keeps its present wording, and the reader of the file puts the file name and line number in front of it.

`--commands` itself stays in `ParseJob` and is not known to `TakeOption`. A commands file that names another one, or itself, is therefore reported as a bad option on that line. The alternative is to allow nesting with a depth limit or a check for cycles, which is a lot of machinery for a need I do not see. `--size`, on the other hand, works in the file, since a recorded session of pixel positions usually belongs to one canvas size.

Order matters here. The steps of the file go onto the end of `job.steps` at the moment `ParseJob` reaches the option, so commands before and after `--commands` on the command line run before and after those of the file. The option can also be given several times. For `--size` the last one read wins, as it does now, because each one overwrites `job.width` and `job.height`. The usage text says that answers are queued before the first command in their order, and that stays a true description, since answers from a file are steps like the others.

Splitting a line needs care with blanks. The option runs to the first blank, and the argument is everything after the blanks that follow, so `--answer` can carry a text with spaces in it without any quoting. Blanks at both ends of the line are dropped. I count the carriage return as a blank, because a file saved with Windows line ends would otherwise leave one at the end of every argument and spoil the numbers.

For example, the line `  --click 300,200` followed by a space and a carriage return gives the option `--click` and the argument `300,200`, which is what the command line passes for the same click. The line `--answer U12 | 7` gives the argument `U12 | 7` with its inner spaces kept. A file cannot express an argument that begins or ends with a blank or contains a line break, and the command line remains available for that.

An option alone on its line is the other edge. I treat it as an option with an empty argument instead of reporting a missing one. For `--answer` an empty text is a legitimate value, which a shell user writes as a pair of quotes. For the options that need numbers or a name, the empty text should fail in their own parse functions, and the line is then reported as bad. On the command line itself, a missing last argument keeps its `needs an argument` message.

A mistake in the file has to be easy to find. If line 7 of `session.txt` reads `--clik 40,60`, the message is `ovdtool render: session.txt:7: bad option --clik 40,60`. The line counter advances for skipped lines too, so the number matches what an editor shows. Reading stops at the first bad line, just as `ParseJob` stops at the first bad option, and no board is loaded by then.

An unreadable file is a different kind of failure. The program's convention is 1 for a file that could not be handled and 2 for bad usage, and a page of usage text does not help somebody whose path is wrong. `std::optional<Job>` can only say that there is no job, so `ParseJob` now fills a `Job` given by reference and returns `kOk`, `kFailed` or `kUsage`. `Render` prints the usage text only for `kUsage` and returns any status other than `kOk` as it stands. Every command line without `--commands` that is refused today still ends in `kUsage` with the same texts.

The check for readability comes after the loop. If the file does not open, the first `std::getline` fails at once and `is_open` is false. If reading breaks off with an error, as I expect for a directory on Linux, `bad` is true. Both give `cannot read` with the path. An empty file, or one holding only comments, is fine: it adds no steps and returns `kOk`.

A few texts have to follow. The usage text gains the option, the comment at the top mentions where commands come from, and the comment on `Step` should no longer tie a step to the command line. `<fstream>` is the only new include. The signature of `Render` stays the same, so its caller in the program's `main` is unaffected.

A test should pin down that a session given as a file and the same session given as arguments produce the same status lines and the same picture. It should mix comments, empty lines, a carriage return and an answer with spaces, and place `--commands` between two other commands to fix the order. Three failures deserve a case each: a bad line with its number and exit code 2, a file that names another commands file, also with exit code 2, and a missing file with exit code 1 and no usage text.

@@ -1,13 +1,15 @@
 // ovdtool render: the viewer without a window. Loads a board on a canvas of the given
 // size as the main window does, runs keys, mouse gestures and check-box clicks through
 // the same code as the window, and writes the canvas (with the navigator over its
-// corner while shown) as PNG, SVG or PDF by the output's extension.
+// corner while shown) as PNG, SVG or PDF by the output's extension. The commands come
+// from the command line and from the commands files it names.
 
 #include <QGuiApplication>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     "  --drag X1,Y1,X2,Y2  --right-drag X1,Y1,X2,Y2\n"
     "  --check right-mouse|part-names   clicks that check box\n"
     "  --answer TEXT                answers the next prompt (fields split at |)\n"
+    "  --commands FILE              takes the lines of a text file here, each one of the\n"
+    "                               options above and its argument; empty lines and lines\n"
+    "                               starting with # are skipped\n"
     "Commands run in order; each is followed by the status-bar text. The answers are\n"
     "queued before the first command, in their order, for the prompts to come.\n";
 
@@ -55,7 +60,7 @@
 
 struct CommandEntry;
 
-// One command of the command line, parsed.
+// One command, parsed.
 struct Step {
   const CommandEntry* command = nullptr;
   std::vector<double> numbers;  // pixels, or the key code
@@ -216,32 +221,77 @@
   return true;
 }
 
-// The job of the command line, or nothing for bad usage (reported on stderr).
-std::optional<Job> ParseJob(const Args& args) {
-  if (args.size() < 2) return std::nullopt;
-  Job job;
+// Takes one option with its argument into job. False when the option is unknown or its
+// argument does not parse.
+bool TakeOption(const std::string& option, const std::string& argument, Job& job) {
+  if (option == "--size") return ParseSize(argument, job);
+  const CommandEntry* entry = FindCommand(option);
+  if (entry == nullptr) return false;
+  Step step;
+  step.command = entry;
+  if (!entry->parse(argument, step)) return false;
+  job.steps.push_back(std::move(step));
+  return true;
+}
+
+// Splits a line of a commands file into its option, up to the first blank, and its
+// argument, the rest without the blanks around it (empty when there is none). False for
+// a line to skip: an empty one or a comment.
+bool SplitCommandLine(const std::string& line, std::string& option, std::string& argument) {
+  constexpr const char* kBlanks = " \t\r";  // \r: the file may have Windows line ends
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return false;
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  const size_t optionEnd = text.find_first_of(kBlanks);
+  option = text.substr(0, optionEnd);
+  argument.clear();
+  if (optionEnd != std::string::npos)
+    argument = text.substr(text.find_first_not_of(kBlanks, optionEnd));
+  return true;
+}
+
+// Takes the options of the commands file at path into job, in their order. kUsage for a
+// bad line (a commands file within a commands file is one), kFailed when the file cannot
+// be read; both reported on stderr.
+int ReadCommandsFile(const std::string& path, Job& job) {
+  std::ifstream in(path);
+  std::string line, option, argument;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitCommandLine(line, option, argument)) continue;
+    if (TakeOption(option, argument, job)) continue;
+    std::fprintf(stderr, "ovdtool render: %s:%d: bad option %s %s\n", path.c_str(), number,
+                 option.c_str(), argument.c_str());
+    return kUsage;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ovdtool render: cannot read %s\n", path.c_str());
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Reads the command line into job. kUsage for bad usage, kFailed for a commands file
+// that cannot be read (reported on stderr).
+int ParseJob(const Args& args, Job& job) {
+  if (args.size() < 2) return kUsage;
   job.file = args[0], job.out = args[1];
   for (size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
     if (i + 1 >= args.size()) {
       std::fprintf(stderr, "ovdtool render: %s needs an argument\n", option.c_str());
-      return std::nullopt;
+      return kUsage;
     }
     const std::string& argument = args[i + 1];
-    if (option == "--size") {
-      if (ParseSize(argument, job)) continue;
-    } else if (const CommandEntry* entry = FindCommand(option)) {
-      Step step;
-      step.command = entry;
-      if (entry->parse(argument, step)) {
-        job.steps.push_back(std::move(step));
-        continue;
-      }
+    if (option == "--commands") {
+      const int status = ReadCommandsFile(argument, job);
+      if (status != kOk) return status;
+    } else if (!TakeOption(option, argument, job)) {
+      std::fprintf(stderr, "ovdtool render: bad option %s %s\n", option.c_str(), argument.c_str());
+      return kUsage;
     }
-    std::fprintf(stderr, "ovdtool render: bad option %s %s\n", option.c_str(), argument.c_str());
-    return std::nullopt;
-  }
-  return job;
+  }
+  return kOk;
 }
 
 // The navigator as the window's first layout places it: its top-left pixel.
@@ -297,17 +347,16 @@
   // between them runs many times slower.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
-  const std::optional<Job> job = ParseJob(args);
-  if (!job) {
-    std::fputs(kRenderUsage, stderr);
-    return kUsage;
-  }
+  Job job;
+  const int status = ParseJob(args, job);
+  if (status == kUsage) std::fputs(kRenderUsage, stderr);
+  if (status != kOk) return status;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "ovdtool";
   static char* argv[] = {name, nullptr};
   QGuiApplication app(argc, argv);
-  return RunJob(*job);
+  return RunJob(job);
 }
 
 }  // namespace orvane::ovdtool
